With frequency-dependent attenuation on, calc_scat_all filters the pulse, transforms it back and splits it into phases for each pair and scatterer. That result depends on the receive element only through the length of its response, and neighbouring elements often share a length, so much of this work is repeated. We want pairs of one transmit element whose receive responses to a scatterer are equally long to share it where they are worked on together. The sums must stay the same numbers for any thread count, small apertures must still spread over the threads, and Ctrl-C must stay prompt.

The expensive part of an attenuated run sits in pair_signal. When pulse_of.attenuated is set, it calls filtered_transmit for the one pair it was asked for, and when D is at most most_phases it then calls split_phases on the outcome. Only after that does it compute the short decimated sum with hr. add_pair calls pair_signal once per scatterer for one pair, so all of this preparation is redone for every receive element that listens to the same transmit element.

What the preparation depends on is narrower than that. The distance comes from attenuation_distance(sys, 2 * ht.start, ht.n + np, hr.n), so the receive response enters through its sample count and nothing else. The phases are split for reach = hr.n, which is the same count again. The start t_start and the length nt come from the transmit response and the pulse alone. For a fixed scatterer and transmit element, two receive responses of equal n therefore lead to exactly the same array x.

Take a transmit response of 20 samples, a pulse of 44 samples, and sixteen neighbouring receive elements, six with responses of 18 samples and ten with 19. Today that scatterer costs sixteen filterings, sixteen inverse transforms and, with D = 1, sixteen splits. Only two different results come out of them, one for hr.n = 18 and one for hr.n = 19. With the sixteen pairs handled together, the work is done twice and the sixteen short convolutions read from it.

The natural place to share is the unit of work given to a thread. If one task holds several receive elements of one transmit element, it can go through the scatterers in order, sort the group's receive elements by response length, and prepare the transmit side anew only when the length changes. One prepared array lives in the thread's existing scratch at a time, so memory hardly grows: each thread gains a short list of element indices.

I considered preparing every needed length in pulse_transmit and keeping the results in the block beside the spectrum. That would share across all receive elements, not just a group. However, it would hold up to scatterer_block times T times the number of distinct lengths of phased arrays, and the comment on long responses speaks of some hundred thousand samples each. I prefer to give up some sharing between groups rather than risk that memory.

The order of additions must not move. Each entry of sums belongs to a pair, and each pair belongs to exactly one group, so one thread still adds its terms. The outer loop of add_pairs runs over the scatterers in ascending i, so every sum receives its terms in the same sequence as now. Sorting the receive elements only changes which pair is served first within a scatterer, and different pairs go into different sums. For one aperture the mirrored entry (j, e) is written only by the task that owns (e, j), so no two threads meet there either.

The arguments of the numerical calls also stay as they are. I could have split the phases for b.reach[i] and compared distances instead of lengths, since the halving in attenuation_distance rounds down and two adjacent lengths can give one distance. That would share a little more, but it would call the convolution with a different reach than today. Using hr.n as the key means each call gets the values it gets now, so equality of the results does not rest on how the phases are laid out.

To express this cleanly, I separate the transmit side from pair_signal. A small transmit_view carries the pointer, the start, the sample count and the reach, and transmit_for fills it: from the block without attenuation, from the scratch with it. pair_signal then takes a receive response and a view and does only the decimated sum. A fresh view has reach 0, and element_of_block marks a response as present only when it has samples, so comparing hr.n with t.reach always prepares the first one. Without attenuation the comparison may fetch the block's view again, but that only copies a pointer and three integers.

Group size needs care, because larger tasks can leave threads idle. With one transmit and eight receive elements, a fixed group of sixteen would put all the summing on a single thread, where today there are eight tasks. I therefore aim for at least about eight tasks per thread and cap a group at sixteen. One aperture of 64 elements has 2080 pairs; with 8 threads, 2080 / 64 gives 32, which is capped to 16. One aperture of 4 elements has 10 pairs, 10 / 64 gives 0, and the group is raised to one pair, which is today's schedule.

Without attenuation there is nothing further to share, because T(e) is already convolved and split once per block, so groups hold one pair and the schedule stays as it is. I also keep single pairs while sys.debug is set. calculation_threads runs on one thread in that case precisely so that traces keep their order, and a group would widen the sums of several pairs in turn. With a group of one, the loop visits the same pair and the same scatterers in the same order as add_pair does.

Interruption is the other effect of larger tasks. The calling thread asks for Ctrl-C after each index it finishes, and an attenuated index can now cover sixteen pairs over 32 scatterers. The existing check inside pair_signal applies only between parts of a long convolution, so it would not help with many medium ones. add_pairs therefore asks the stop flag once per scatterer when attenuation is on. Returning early is safe, since whatever a stopped task leaves is discarded with the job.

An empty pulse still works. filtered_transmit returns zeros of max(ht.n - 1, 0) samples, and transmit_for computes max(ht.n + 0 - 1, 0) for the same case, so both agree on the length. When D exceeds most_phases, the view points straight at the product or the zeros. pair_signal writes only s.y, so the prepared array survives from one receive element to the next.

One small difference remains in a failing run. If several echoes of a group lie past the 32-bit grid, echo_start may now refuse a different one first, so the time in that error can belong to another pair. With several threads the first refusal already depends on scheduling, so I accept this.

A test should run an attenuated grid with one thread and with several and require identical samples and starts. Since the group size follows the thread count, this compares different groupings as well. It should use an aperture with enough elements that a group holds both equal and unequal response lengths, include a decimation above 64 so that the unsplit path is reused too, and cover one aperture used both ways, where grid[e][j] and grid[j][e] must match. Comparing a run with sys.debug on, which forces single pairs, against one with it off would pin the sharing directly.

@@ -29,6 +29,10 @@
 // the phases of the decimated grid; beyond it the phases would hold mostly zeros (about 2 D),
 // and the few kept samples are summed straight from the plain signal.
 constexpr int32_t most_phases = 64;
+// With attenuation the pairs of one transmit element are summed in groups of receive elements,
+// which share the filtered pulse where their responses are equally long.
+constexpr int32_t most_group = 16;       // receive elements of a group at most
+constexpr int64_t tasks_per_thread = 8;  // groups aimed at per thread, so that none runs idle
 
 // Scratch of one thread.
 struct pair_scratch {
@@ -36,9 +40,10 @@
   spectral_scratch spectra;
   std::vector<double> pulsed;   // a transmit response convolved with the (filtered) pulse
   std::vector<double> phased;   // ... split into phases, with attenuation
-  std::vector<double> filter;   // the pulse's spectrum filtered for one pair's distance
+  std::vector<double> filter;   // the pulse's spectrum filtered for one distance
   std::vector<double> product;  // spectrum of the filtered convolution, then its samples
   std::vector<double> y;        // one pair's decimated signal
+  std::vector<int32_t> order;   // the receive elements of a group that one scatterer reaches
   pair_scratch(const response_plan& tx, const response_plan& rx, stop_flag stop)
       : transmit(tx, stop), receive(rx, stop) {
     spectra.stop = stop;
@@ -47,7 +52,8 @@
 
 // What a transmit response contributes to every pair it takes part in. Without attenuation:
 // T = ht * P / fs from grid sample start, n samples, split into phases (plain beyond
-// most_phases). With attenuation the pulse depends on the pair: ht's spectrum of L values.
+// most_phases). With attenuation the pulse depends on the length of the receive response as
+// well: ht's spectrum of L values.
 struct pulsed_rec {
   int32_t start = 0, n = 0;
   int32_t L = 0;
@@ -123,8 +129,9 @@
     std::copy_n(plain, out.n, scratch_of(out.v, out.n));
 }
 
-// With attenuation, T' for the pair (e, j) of scatterer i into s.pulsed: the pulse filtered for
-// the distance travelled at the middle of the pair's signal, counted from twice the transmit
+// With attenuation, T' of transmit element e and scatterer i, in the scratch s, for the receive
+// response hr, of which only the length matters: the pulse filtered for the distance
+// travelled at the middle of the pair's signal, counted from twice the transmit
 // response's start over its samples, the pulse's and the receive response's, then convolved
 // with the transmit response through its kept spectrum.
 const double* filtered_transmit(const sys_con& sys, const block_rec& b, size_t i, int32_t e,
@@ -147,28 +154,39 @@
   return product;  // its first n values
 }
 
-// The decimated signal of the pair (e, j) for scatterer i, without scale, into s.y: Y =
-// hr(j) * T(e) at every D-th sample of the grid. Returns its first sample on the grid of fs / D
-// and its sample count.
-std::pair<int32_t, int32_t> pair_signal(const sys_con& sys, const block_rec& b, size_t i, int32_t e,
-                                        int32_t j, pulse_rec& pulse_of, int32_t D,
-                                        pair_scratch& s) {
-  const grid_buffer& hr = b.receive(i, j);
+// T(e) of one scatterer as the sums read it: n samples from grid sample start, split into phases
+// for receive responses of up to reach samples (plain beyond most_phases).
+struct transmit_view {
+  const double* x = nullptr;
+  int32_t start = 0, n = 0;
+  int32_t reach = 0;
+};
+
+// T(e) of scatterer i for the receive response hr. Without attenuation it is the block's, the
+// same for every receive element; with attenuation it is made in the scratch s and serves every
+// response of hr.n samples, until the next call.
+transmit_view transmit_for(const sys_con& sys, const block_rec& b, size_t i, int32_t e,
+                           const grid_buffer& hr, pulse_rec& pulse_of, int32_t D,
+                           pair_scratch& s) {
   const pulsed_rec& t = b.pulsed[i * b.T + e];
-  const double* x = t.v.data();
-  int32_t t_start = t.start, nt = t.n, reach = b.reach[i];
-  if (pulse_of.attenuated) {
-    const grid_buffer& ht = b.ht[i * b.T + e];
-    t_start = ht.start + pulse_of.p.start_sample;
-    nt = std::max(ht.n + pulse_of.p.no_samples - 1, 0);
-    x = filtered_transmit(sys, b, i, e, hr, pulse_of, s);
-    if (D <= most_phases) {
-      reach = hr.n;
-      double* phased = scratch_of(s.phased, phased_values(nt, reach, D));
-      split_phases(x, nt, reach, D, phased);
-      x = phased;
-    }
-  }
+  if (!pulse_of.attenuated) return {t.v.data(), t.start, t.n, b.reach[i]};
+  const grid_buffer& ht = b.ht[i * b.T + e];
+  const int32_t n = std::max(ht.n + pulse_of.p.no_samples - 1, 0);
+  const double* x = filtered_transmit(sys, b, i, e, hr, pulse_of, s);
+  if (D <= most_phases) {
+    double* phased = scratch_of(s.phased, phased_values(n, hr.n, D));
+    split_phases(x, n, hr.n, D, phased);
+    x = phased;
+  }
+  return {x, ht.start + pulse_of.p.start_sample, n, hr.n};
+}
+
+// The decimated signal of one pair for one scatterer, without scale, into s.y: Y = hr * T at
+// every D-th sample of the grid. Returns its first sample on the grid of fs / D and its sample
+// count.
+std::pair<int32_t, int32_t> pair_signal(const sys_con& sys, const grid_buffer& hr,
+                                        const transmit_view& t, int32_t D, pair_scratch& s) {
+  const auto [x, t_start, nt, reach] = t;
   const int64_t summed = echo_start(sys, int64_t{hr.start} + t_start);
   const int32_t start = decimated_start(summed, D);
   const int32_t k0 = static_cast<int32_t>(int64_t{start} * D - summed);
@@ -190,29 +208,61 @@
   return {start, count};
 }
 
-// The pair (e, j) over the block's count scatterers in order, each signal added times its
-// amplitude into the pair's sum; for one aperture (e <= j) into (j, e)'s sum as well, so that
-// the two are the same numbers.
-void add_pair(sys_con& sys, const block_rec& b, int32_t count, std::span<const double> amplitudes,
-              int32_t e, int32_t j, pulse_rec& pulse_of, int32_t D, pair_scratch& s,
-              std::vector<signal_ptr>& sums) {
+// The pairs one task sums: transmit element e with the receive elements from .. to - 1.
+struct pair_group {
+  int32_t e, from, to;
+};
+
+// The pairs of group g over the block's count scatterers in order, each signal added times its
+// amplitude into its pair's sum; for one aperture (e <= j) into (j, e)'s sum as well, so that
+// the two are the same numbers. With attenuation the receive elements are taken by the length of
+// their responses, T(e) being made once per length; each pair has a sum of its own, so this
+// order changes none of them.
+void add_pairs(sys_con& sys, const block_rec& b, int32_t count, std::span<const double> amplitudes,
+               const pair_group& g, pulse_rec& pulse_of, int32_t D, pair_scratch& s,
+               std::vector<signal_ptr>& sums) {
+  const int32_t e = g.e;
   for (int32_t i = 0; i < count; ++i) {
-    if (!b.has_t[static_cast<size_t>(i) * b.T + e] || !b.receives(i, j)) continue;
-    const auto [start, n] = pair_signal(sys, b, i, e, j, pulse_of, D, s);
-    add_scaled_samples(sys, s.y.data(), start, n, sums[static_cast<size_t>(e) * b.R + j],
-                       amplitudes[i], D);
-    if (b.same && e != j)
-      add_scaled_samples(sys, s.y.data(), start, n, sums[static_cast<size_t>(j) * b.R + e],
+    if (!b.has_t[static_cast<size_t>(i) * b.T + e]) continue;
+    // A group's filters and transforms add up: a Ctrl-C stops them between scatterers.
+    if (pulse_of.attenuated && s.transmit.stop.stopped()) return;
+    s.order.clear();
+    for (int32_t j = g.from; j < g.to; ++j)
+      if (b.receives(i, j)) s.order.push_back(j);
+    if (pulse_of.attenuated)
+      std::sort(s.order.begin(), s.order.end(), [&b, i](int32_t j, int32_t k) {
+        return b.receive(i, j).n < b.receive(i, k).n;
+      });
+    transmit_view t;  // reach 0: no response kept is that short, so the first one fills it
+    for (const int32_t j : s.order) {
+      const grid_buffer& hr = b.receive(i, j);
+      if (hr.n != t.reach) t = transmit_for(sys, b, i, e, hr, pulse_of, D, s);
+      const auto [start, n] = pair_signal(sys, hr, t, D, s);
+      add_scaled_samples(sys, s.y.data(), start, n, sums[static_cast<size_t>(e) * b.R + j],
                          amplitudes[i], D);
-  }
-}
-
-// Every pair whose sum is computed: all of them for two apertures, e <= j for one.
-std::vector<std::pair<int32_t, int32_t>> pairs_of(int32_t T, int32_t R, bool same) {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+      if (b.same && e != j)
+        add_scaled_samples(sys, s.y.data(), start, n, sums[static_cast<size_t>(j) * b.R + e],
+                           amplitudes[i], D);
+    }
+  }
+}
+
+// The receive elements per group: up to most_group, fewer where that would leave less than
+// about tasks_per_thread groups for each thread.
+int32_t group_size(int32_t T, int32_t R, bool same, int32_t threads) {
+  const int64_t pairs = same ? int64_t{T} * (int64_t{T} + 1) / 2 : int64_t{T} * R;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(pairs / (tasks_per_thread * threads), 1, most_group));
+}
+
+// Every pair whose sum is computed, in groups of up to size receive elements: all pairs for two
+// apertures, e <= j for one.
+std::vector<pair_group> groups_of(int32_t T, int32_t R, bool same, int32_t size) {
+  std::vector<pair_group> groups;
   for (int32_t e = 0; e < T; ++e)
-    for (int32_t j = same ? e : 0; j < R; ++j) pairs.emplace_back(e, j);
-  return pairs;
+    for (int32_t j = same ? e : 0; j < R; j += size)
+      groups.push_back({e, j, std::min(j + size, R)});
+  return groups;
 }
 }  // namespace
 
@@ -254,11 +304,15 @@
 
   calculation_run run(sys, n);
   std::vector<pair_scratch> scratch = scratch_per_thread<pair_scratch>(run, tx, rx);
-  const std::vector<std::pair<int32_t, int32_t>> pairs = pairs_of(T, R, same);
+  // Single pairs without attenuation, where a group would share nothing more, and while debug
+  // traces are on, so that they keep the order of the pairs.
+  const bool grouped = pulse_of.attenuated && sys.debug == 0;
+  const std::vector<pair_group> groups =
+      groups_of(T, R, same, grouped ? group_size(T, R, same, run.threads()) : 1);
   std::vector<signal_ptr> sums(static_cast<size_t>(T) * static_cast<size_t>(R));
   block_rec b(T, R, same);
   const int32_t responses = T + (same ? 0 : R);  // per scatterer
-  for (int64_t first = 0; first < n && !pairs.empty(); first += scatterer_block) {
+  for (int64_t first = 0; first < n && !groups.empty(); first += scatterer_block) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(scatterer_block, n - first));
     const point3* p = where.data() + first;
     run.run(
@@ -282,10 +336,9 @@
         first, 0);
     const std::span<const double> block_amplitudes(amplitude.data() + first, count);
     run.run(
-        static_cast<int64_t>(pairs.size()), 1,
+        static_cast<int64_t>(groups.size()), 1,
         [&](int64_t c, int32_t w) {
-          add_pair(sys, b, count, block_amplitudes, pairs[c].first, pairs[c].second, pulse_of, D,
-                   scratch[w], sums);
+          add_pairs(sys, b, count, block_amplitudes, groups[c], pulse_of, D, scratch[w], sums);
         },
         first, 0);
     run.show(first + count);
